The tests fold the distal and secondary labels of an earlier hierarchy back through `createModelsForHierarchy`, which handles sinuses and tips together. `foldSinuses`, which is meant to bring back the sinuses alone, has no test here, so a regression that also folded the tips, or that rewrote a stack with nothing to fold, would pass unnoticed. Please cover it. Distal and secondary sinuses should become primary on several slices, their models should be gone, and tips of all kinds should stay as stored. A stack without distal or secondary sinus models should stay untouched and unannounced.

The folding test in this file drives `createModelsForHierarchy`, and that call treats sinuses and tips together. `ModelsManager` also offers `foldSinuses`, which has a narrower contract. Sinuses that a hierarchy made secondary or distal become plain sinuses again and their models disappear, while tips stay as they are. If neither sinus model exists, nothing is touched. None of these promises is checked in this file, so I want to state them as tests.

The two operations are probably close relatives inside the class, and that is where the danger lies. If someone merges their code and the tip handling slips into the sinus path, the existing folding test still passes, because it expects the tips to be folded as well. Only a case that has distal and secondary tips on the stack and demands that they survive can tell the two apart.

The present test already has a handy notation. It places every landmark on the diagonal, so a landmark is named by its x alone: `add("Primary Sinus", 0, {1, 2})` stores the points (1, 1) and (2, 2). The expectation then collects the x values and compares them with a list. I want the same notation for the new cases, but both halves are lambdas inside one test body and cannot be used from another test.

I could copy the two lambdas, but then the notation would live in two places. I prefer to move their bodies into `markOnDiagonal` and `marksOf` in the anonymous namespace. The lambdas stay as thin wrappers, so the calls in the old test keep their form. Its checks do not change: the same points are handed to `leaf::mark`, and the same x values, in the same item order, are compared with the same lists.

A third helper, `modelNames`, lists the names of the models in a stack, sorted. A bare model count would be weaker, since it could come out right with the wrong model deleted. I sort the names because the contract does not say whether the primary sinus model is kept or made anew. Either way its position in the stack is not something that this test should fix.

The first new case uses three slices with different mixtures. Slice 0 has primary sinuses 1 and 2, a distal sinus 3 and secondary sinuses 4 and 5, along with tips 6, then 7 and 8, then 9 in the primary, distal and secondary models. After `foldSinuses` its primary sinuses must be 1, 2, 3, 4 and 5. The three tip lists must still read 6, then 7 and 8, then 9. If the tips were folded too, the distal and secondary lists would come back empty and the case would fail.

Slice 1 has no primary sinus at all, only the distal sinus 10, the secondary sinus 11 and a distal tip 12. It must end with the primary sinuses 10 and 11, which shows that an item is created where none stood before. Slice 2 has only the primary sinuses 13 and 14, and these must survive although the sinus models being removed belong to the same stack. Together the slices check that the operation covers the whole stack and not just one slice.

I compare the folded sinuses after sorting them. The contract says which sinuses come back but not in what order. The old test does pin an order for `createModelsForHierarchy`, but I do not want to carry that over to another method on a guess. For the same reason I keep the points of the different sinus models distinct. Whether a sinus that stands in two models is merged here, as it is in the other operation, still has to be checked in the implementation, and the new case does not depend on the answer.

The model names after the fold are Contour, Petiole, Primary Distal Peak, Primary Peak, Primary Sinus and Secondary Peak. The first two come with the stack that `leaf::stackOf` builds, since it gives each slice a contour and two junctions. The names Primary Distal Sinus and Secondary Sinus must be missing. This one comparison covers both halves of the promise about models: the two sinus models go, and the tip models stay.

As in the existing folding test, I run the operation twice in a loop with the same expectations. The second round starts from a stack in which no distal or secondary sinus model is left, so it has to reproduce the result of the first. A fold that dropped or doubled sinuses on a repeated call would fail there.

The second new case looks at a stack that has no distal or secondary sinus model from the start. I give it primary sinuses in the order 3, 1, 3, a distal tip 4 and a secondary tip 5. The repeated and unsorted sinuses are deliberate: a fold that ran anyway and tidied the list would change it, whereas untouched data still reads 3, 1, 3. The tips are there because a wrong condition might take any distal or secondary model as a reason to start working.

Equal vertices alone do not prove that nothing was touched, because an item could be deleted and rebuilt with the same content. I therefore also compare the pointer of the sinus item before and after the call. In addition I clear the stack's modified flag beforehand and expect it to be still clear afterwards. `LMXStack` sets that flag from the events it hears, so an unnecessary change would also show itself to the user as an unsaved document.

The `Listener` makes the same point from the side of the clients, but at present it notes only created models, created items and vertex events. A deletion would go past it. I give it a `deletions` counter that is fed by `modelDeleteEvent` and `modelItemDeleteEvent`, both of which `LMXStack` overrides as an event client too. The new case requires this counter, the two existing ones and the list of names to stay at zero or empty. Tests that do not read the counter are unaffected by it.

I do not assert how many deletion events a real fold sends. The contract says that the models are gone but gives no number of announcements, and deleting a model may or may not report its items one by one. Any number I wrote down would be a guess. The description at the top of the file and the comments in `Listener` need to mention the sinus-only fold and the deletions, so that they still describe what the tests cover.

@@ -2,11 +2,11 @@
  * Tests ModelsManager through Probe. The tests cover reading a slice's landmark models into curve
  * and vertex lists, and resampling the contour. They also cover finding base, apex and petiole
  * junctions, writing landmarks back as contour vertices, creating models with their display
- * properties, folding distal and secondary landmarks into primary ones, and scaling calibrated
- * landmarks. Stacks come from leaf outlines drawn by the support code at a given turn. A Listener
- * counts the model, item and vertex events it receives. Several tests require that stored
- * landmarks are contour vertices truncated toward zero, and that reading them back lands within a
- * pixel or two.
+ * properties, folding distal and secondary landmarks, or the sinuses alone, into primary ones, and
+ * scaling calibrated landmarks. Stacks come from leaf outlines drawn by the support code at a
+ * given turn. A Listener counts the model, item, vertex and deletion events it receives. Several
+ * tests require that stored landmarks are contour vertices truncated toward zero, and that reading
+ * them back lands within a pixel or two.
  */
 #include "blade/process/landmarks.h"
 #include "blade/process/modelsmanager.h"
@@ -49,7 +49,40 @@
     return {std::trunc(place[0]), std::trunc(place[1])};
 }
 
-/// Notes the models and items announced.
+using Marks = std::vector<double>;
+
+void markOnDiagonal(LMXStack& stack, const char* name, int slice, const Marks& xs)
+{
+    // Points lie on the diagonal, so each can be named by its x.
+    Points points;
+    for (const double x : xs) {
+        points.push_back({x, x});
+    }
+    leaf::mark(stack, name, slice, points);
+}
+
+Marks marksOf(LMXStack& stack, const char* name, int slice)
+{
+    // The x of each stored vertex in item order; empty if the slice has no such item.
+    Marks xs;
+    for (const Point& point : leaf::vertices(stack, name, slice)) {
+        xs.push_back(point.x);
+    }
+    return xs;
+}
+
+std::vector<std::string> modelNames(LMXStack& stack)
+{
+    // Sorted, so that the order of the models in the stack does not matter.
+    std::vector<std::string> names;
+    for (int k = 0; k < stack.getNumModels(); ++k) {
+        names.push_back(stack.getModel(k).getName());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// Notes the models and items announced, and counts deletions.
 class Listener : public LMXEventClient
 {
 public:
@@ -62,11 +95,16 @@
 
     void modelItemVertexEvent(LMXModelItemVertexEvent&) override { ++changes; }
 
+    void modelDeleteEvent(LMXModelDeleteEvent&) override { ++deletions; }
+
+    void modelItemDeleteEvent(LMXModelItemDeleteEvent&) override { ++deletions; }
+
     // Model names in the order they were announced; items and changes count item creations and
-    // vertex events.
+    // vertex events, deletions those of models and items together.
     std::vector<std::string> names;
     int items = 0;
     int changes = 0;
+    int deletions = 0;
 };
 
 } // namespace
@@ -384,12 +422,7 @@
     // none.
     const auto stack = leaf::stackOf({leafAt(0.0), leafAt(90.0), leafAt(180.0)});
     const auto add = [&](const char* name, int slice, const std::vector<double>& xs) {
-        Points points;
-        for (const double x : xs) {
-            // Points lie on the diagonal, so each can be named by its x.
-            points.push_back({x, x});
-        }
-        leaf::mark(*stack, name, slice, points);
+        markOnDiagonal(*stack, name, slice, xs);
     };
     add("Primary Sinus", 0, {1, 2});
     add("Primary Distal Sinus", 0, {2, 3});
@@ -401,11 +434,7 @@
     add("Primary Distal Peak", 1, {8});
     Probe probe(*stack);
     const auto expectFolded = [&](const char* name, int slice, const std::vector<double>& xs) {
-        std::vector<double> found;
-        for (const Point& point : leaf::vertices(*stack, name, slice)) {
-            found.push_back(point.x);
-        }
-        EXPECT_EQ(found, xs) << name << slice;
+        EXPECT_EQ(marksOf(*stack, name, slice), xs) << name << slice;
     };
     for (int round = 0; round < 2; ++round) { // the second time nothing is left to fold
         probe.createModelsForHierarchy();
@@ -425,6 +454,66 @@
     }
 }
 
+TEST(ModelsManager, FoldingTheSinusesAloneLeavesTheTipsAsTheyAre)
+{
+    // Slice 0 carries every kind, slice 1 no primary landmarks, and slice 2 only primary sinuses.
+    const auto stack = leaf::stackOf({leafAt(0.0), leafAt(90.0), leafAt(180.0)});
+    markOnDiagonal(*stack, "Primary Sinus", 0, {1, 2});
+    markOnDiagonal(*stack, "Primary Distal Sinus", 0, {3});
+    markOnDiagonal(*stack, "Secondary Sinus", 0, {4, 5});
+    markOnDiagonal(*stack, "Primary Peak", 0, {6});
+    markOnDiagonal(*stack, "Primary Distal Peak", 0, {7, 8});
+    markOnDiagonal(*stack, "Secondary Peak", 0, {9});
+    markOnDiagonal(*stack, "Primary Distal Sinus", 1, {10});
+    markOnDiagonal(*stack, "Secondary Sinus", 1, {11});
+    markOnDiagonal(*stack, "Primary Distal Peak", 1, {12});
+    markOnDiagonal(*stack, "Primary Sinus", 2, {13, 14});
+    Probe probe(*stack);
+    const auto sinuses = [&](int slice) {
+        Marks xs = marksOf(*stack, "Primary Sinus", slice);
+        std::sort(xs.begin(), xs.end());
+        return xs;
+    };
+    const std::vector<std::string> left = {"Contour",      "Petiole",       "Primary Distal Peak",
+                                           "Primary Peak", "Primary Sinus", "Secondary Peak"};
+    for (int round = 0; round < 2; ++round) { // the second time no sinus is left to fold
+        probe.foldSinuses();
+        EXPECT_EQ(sinuses(0), (Marks{1, 2, 3, 4, 5}));
+        EXPECT_EQ(sinuses(1), (Marks{10, 11}));
+        EXPECT_EQ(sinuses(2), (Marks{13, 14}));
+        EXPECT_EQ(marksOf(*stack, "Primary Peak", 0), (Marks{6}));
+        EXPECT_EQ(marksOf(*stack, "Primary Distal Peak", 0), (Marks{7, 8}));
+        EXPECT_EQ(marksOf(*stack, "Secondary Peak", 0), (Marks{9}));
+        EXPECT_EQ(marksOf(*stack, "Primary Distal Peak", 1), (Marks{12}));
+        // The models of distal and secondary sinuses are gone, those of the tips are not.
+        EXPECT_EQ(modelNames(*stack), left);
+    }
+}
+
+TEST(ModelsManager, FoldingTheSinusesTouchesNothingWithoutDistalOrSecondaryOnes)
+{
+    const auto stack = leaf::stackOf({leafAt(0.0)});
+    // A fold that ran all the same could sort these or drop the repeated one.
+    markOnDiagonal(*stack, "Primary Sinus", 0, {3, 1, 3});
+    markOnDiagonal(*stack, "Primary Distal Peak", 0, {4});
+    markOnDiagonal(*stack, "Secondary Peak", 0, {5});
+    const ModelItem* const item = leaf::findItem(*stack, "Primary Sinus", 0);
+    const std::vector<std::string> names = modelNames(*stack);
+    stack->setModified(false);
+    Probe probe(*stack);
+    const Listener listener;
+    probe.foldSinuses();
+    EXPECT_TRUE(listener.names.empty());
+    EXPECT_EQ(listener.items + listener.changes + listener.deletions, 0);
+    EXPECT_FALSE(stack->isModified());
+    EXPECT_EQ(modelNames(*stack), names);
+    // It is the same item, not a new one with the same vertices.
+    EXPECT_EQ(leaf::findItem(*stack, "Primary Sinus", 0), item);
+    EXPECT_EQ(marksOf(*stack, "Primary Sinus", 0), (Marks{3, 1, 3}));
+    EXPECT_EQ(marksOf(*stack, "Primary Distal Peak", 0), (Marks{4}));
+    EXPECT_EQ(marksOf(*stack, "Secondary Peak", 0), (Marks{5}));
+}
+
 TEST(ModelsManager, CalibratedLandmarksAreScaledAndTheOthersAreAsStored)
 {
     const auto stack = leaf::emptyStack(1);
